Reading a parameter file does more work than its result needs. The whole text is first broken into a list of separate strings, one per line, and most of those are then copied again or thrown away, even when the file is refused at its first line. Checking the type code and comparing the status bits also build throwaway objects. Please make reading and checking a parameter file cheaper in allocations and copying. The parsed keys and values, every refusal and its message text, and the outcome of the device check must stay exactly as they are today.

The part of this code whose cost grows with its input is the reading of a parameter file. After the bytes are decoded, `text.split(u'\n')` makes a `QStringList` with one `QString` per line, a second loop takes a trailing CR off each of them, and `Zerlegen` then cuts each kept line into two more strings. For a line with "=", the line string itself never reaches the caller, because `Parameterdatei` only holds keys and values. For an ordinary body line that means three string buffers where two are enough.

The header lines are worse in proportion. `Zerlegen(zeilen[0]).wert` and its three siblings build the key as well as the value and drop the key at once. A file that is refused because its first line does not start with "STYP=" has by then been split to its very end. The header allows files of up to 64 * 1024 bytes, so a text made mostly of line ends produces tens of thousands of list elements that the final loop only skips.

The gain should be put in proportion. A typical parameter file is small, and the disk access probably outweighs the parsing. Still, this is the part here that scales with the file, and the waste can be removed without changing any result, so it is the right place to work on. I do not want a cache of parsed files, because a file can change between two openings and the repeated work inside one reading would remain.

The approach is to walk the decoded text once and hand out each line as a `QStringView`. A small class `Zeilenleser` holds the unread rest of the text. Its `weiter` finds the next LF, gives the part before it without a trailing CR, and moves on. Only what ends up in the returned `Parameterdatei` becomes a `QString` of its own.

An obvious alternative is to keep the list and split into views, which would save the string buffers. It would still visit the whole text before the first line is looked at, and it would still allocate a list as long as the number of lines. Another alternative is to parse the raw bytes before decoding, but then the Windows-1252 and UTF-8 cases would both need handling in the line logic. Walking the decoded text avoids both drawbacks.

The delicate point is the end of the text. Today the last piece is removed when it is empty, and that test runs after the CR has been chopped, so a lone CR behind the last LF does not count as a line either. `weiter` reproduces this by returning true when an LF was found or when the remaining piece, after its CR is chopped, is not empty. Empty lines in the middle still count as lines, which matters because the first four lines are the header whatever they contain.

Take the text "STYP=52", "ST=000002", "GRUNDVON=0", "GRUNDBIS=900", "RT90=4" and an empty line, each ended by CR LF. The present code splits it into seven pieces, drops the last one, fills the header from the first four, and appends only the pair "RT90" and "4", since the sixth line is empty. With the reader, four views fill `kopf`, the fifth line gives the same pair, the sixth is skipped, and the next call returns false. The result is equal, but no string for a whole line is ever created.

The message for a file that is too short contains the number of lines found, so that number must not drift. The new loop stops after four header lines, and `gelesen` can only be below four when the text has run out, so in that case it is the full count. A file with two lines still reports 2. A file holding nothing but a byte-order mark decodes to an empty text and still reports 0, because `weiter` returns false on its first call.

In `Zerlegen` the key and the value are first determined as views and converted at the end. The special case for "°C" and "°F" read as two characters becomes a view that starts one character later, where the present code removes the first character from a finished string. A line without "=" still yields the whole line as its key and an empty value. For the header I add `Wert`, which returns only the trimmed value, so the key that nobody reads is no longer built.

The views are only safe while `text` lives and stays unmodified. Both hold here: `text` is a local variable of `ParameterdateiLesen`, nothing assigns to it after the binary check, and every value that leaves the function has been copied by `toString()`. I put that condition in a comment at the point where the reader is created, because it is the one thing a later change could easily break.

The type code is checked with a static `QRegularExpression` for exactly two digits from 0 to 9. Compiling and running a pattern engine for two characters is out of proportion, so I compare the size and both characters directly. A `$` in such a pattern also matches before a final line feed, but the value has been trimmed, so none can be there and the two checks agree. I deliberately compare against '0' and '9' instead of calling `isDigit`, which would also accept digits of other scripts. With this check gone, the include for regular expressions has no use left.

`IstBinär` passes over every character too. Printable ASCII can be waved through with a single range test, and the count of control characters only grows, so the answer is settled as soon as it exceeds a quarter of the size. The comparison `steuer * 4 > text.size()` is equivalent to `steuer > text.size() / 4` with integer division. For 8 characters, two controls are accepted and three are refused under both forms; for 7 characters, two are already refused under both. A NUL later in the text cannot change a result that is already true.

`ParameterdateiPrüfen` calls `gerätestatus.left(6)` again in each of its three rounds and cuts two more pieces with `arith::Mid`. Views taken once before the loop remove those temporaries, provided `HexWert` accepts a `QStringView`, which its existing callers can pass a `QString` to. The position changes from the 1-based `2 * b + 1` to the 0-based `2 * b`. With the reply "000002" plus CR and a file status of "000004", the third byte still gives 2 against 4 under mask 0x06 and the type message appears; a short status still yields an empty piece, which counts as 0. `ReglerAn` gets the same treatment for its first digit.

Signatures used elsewhere do not change, so the opening dialog and the device check keep calling what they call now. Tests should pin the results and not the speed: CR LF and LF files, a last line with and without its line end, a lone CR at the end, empty lines inside the body, the line count in the message for short files, a mark-only file, type codes such as "5", "5a" and "523", and control characters exactly at and just above a quarter. For the status, a short and an empty reply are worth a case each.

@@ -4,8 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "core/base/Arith.h"
 #include "core/base/Catalogue.h"
@@ -33,7 +33,7 @@
 };
 
 // Hex digits as a number; what is no hex (a short or garbled reply) counts 0.
-int HexWert(const QString& ziffern) {
+int HexWert(QStringView ziffern) {
     bool ok = false;
     const int v = ziffern.toInt(&ok, 16);
     return ok ? v : 0;
@@ -52,23 +52,53 @@
 
 // A NUL, or control characters in more than a quarter of the text: no file a
 // person or this program wrote.
-bool IstBinär(const QString& text) {
+bool IstBinär(QStringView text) {
+    const qsizetype erlaubt = text.size() / 4;
     qsizetype steuer = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
+        // Nearly every character of a real file is done here.
+        if (u >= 0x20 && u < 0x7F) continue;
         if (u == 0) return true;
-        if ((u < 0x20 && u != u'\r' && u != u'\n' && u != u'\t') || (u >= 0x7F && u < 0xA0)) ++steuer;
-    }
-    return steuer * 4 > text.size();
-}
-
-Parameterzeile Zerlegen(const QString& zeile) {
+        // The count only grows, so the first one too many decides.
+        if (u < 0xA0 && u != u'\r' && u != u'\n' && u != u'\t' && ++steuer > erlaubt) return true;
+    }
+    return false;
+}
+
+// The lines of a text one after the other, as views into it without their line
+// end (CR LF or LF). The text must outlive the reader and its lines.
+class Zeilenleser {
+public:
+    explicit Zeilenleser(QStringView text) : rest_(text) {}
+
+    // The next line, which may be empty; false when there is none left. What
+    // stands behind the last line end is a line only when it is not empty.
+    bool weiter(QStringView& zeile) {
+        const qsizetype ende = rest_.indexOf(u'\n');
+        zeile = ende < 0 ? rest_ : rest_.first(ende);
+        rest_ = ende < 0 ? QStringView() : rest_.sliced(ende + 1);
+        if (zeile.endsWith(u'\r')) zeile.chop(1);
+        return ende >= 0 || !zeile.isEmpty();
+    }
+
+private:
+    QStringView rest_;
+};
+
+// The value of a header line alone; its key is not looked at.
+QString Wert(QStringView zeile) {
     const qsizetype gleich = zeile.indexOf(u'=');
-    if (gleich < 0) return {zeile, QString()};
-    QString schlüssel = zeile.left(gleich);
+    return gleich < 0 ? QString() : zeile.sliced(gleich + 1).trimmed().toString();
+}
+
+Parameterzeile Zerlegen(QStringView zeile) {
+    const qsizetype gleich = zeile.indexOf(u'=');
+    if (gleich < 0) return {zeile.toString(), QString()};
+    QStringView schlüssel = zeile.first(gleich);
     // A file saved in UTF-8 without its mark reads the unit keys' "°" as two characters.
-    if (schlüssel == u"\u00C2\u00B0C" || schlüssel == u"\u00C2\u00B0F") schlüssel.remove(0, 1);
-    return {schlüssel, zeile.mid(gleich + 1).trimmed()};
+    if (schlüssel == u"\u00C2\u00B0C" || schlüssel == u"\u00C2\u00B0F") schlüssel = schlüssel.sliced(1);
+    return {schlüssel.toString(), zeile.sliced(gleich + 1).trimmed().toString()};
 }
 
 }  // namespace
@@ -181,25 +211,28 @@
     }
     if (IstBinär(text)) return ablehnen(T(Tx::ParDateiBinaer).arg(pfad));
 
-    QStringList zeilen = text.split(u'\n');
-    for (QString& z : zeilen)
-        if (z.endsWith(u'\r')) z.chop(1);
-    // The line end of the last line leaves an empty piece behind it.
-    if (!zeilen.isEmpty() && zeilen.last().isEmpty()) zeilen.removeLast();
-    if (zeilen.size() < 4) return ablehnen(T(Tx::ParDateiZuKurz).arg(pfad).arg(zeilen.size()));
-    if (!zeilen[0].startsWith(QStringLiteral("STYP="))) return ablehnen(T(Tx::ParDateiKeinTyp).arg(pfad));
+    // The lines are views into text, which must stay as it is from here on;
+    // only the keys and values that are kept become strings of their own.
+    Zeilenleser leser(text);
+    QStringView kopf[4];
+    qsizetype gelesen = 0;
+    while (gelesen < 4 && leser.weiter(kopf[gelesen])) ++gelesen;
+    if (gelesen < 4) return ablehnen(T(Tx::ParDateiZuKurz).arg(pfad).arg(gelesen));
+    if (!kopf[0].startsWith(u"STYP=")) return ablehnen(T(Tx::ParDateiKeinTyp).arg(pfad));
 
     Parameterdatei p;
-    p.typcode = Zerlegen(zeilen[0]).wert;
-    p.status = Zerlegen(zeilen[1]).wert;
-    p.grundVon = Zerlegen(zeilen[2]).wert;
-    p.grundBis = Zerlegen(zeilen[3]).wert;
-    static const QRegularExpression zweiZiffern(QStringLiteral("^[0-9]{2}$"));
-    if (!zweiZiffern.match(p.typcode).hasMatch()) return ablehnen(T(Tx::ParDateiTypUngueltig).arg(pfad, Zitat(p.typcode)));
+    p.typcode = Wert(kopf[0]);
+    p.status = Wert(kopf[1]);
+    p.grundVon = Wert(kopf[2]);
+    p.grundBis = Wert(kopf[3]);
+    // Only 0 to 9, no digits of other scripts.
+    const auto ziffer = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (p.typcode.size() != 2 || !ziffer(p.typcode.at(0)) || !ziffer(p.typcode.at(1)))
+        return ablehnen(T(Tx::ParDateiTypUngueltig).arg(pfad, Zitat(p.typcode)));
     // The status is whatever the device answered, nothing for one without a
     // status query; the loading compares its bits.
-    for (qsizetype i = 4; i < zeilen.size(); ++i)
-        if (!zeilen[i].isEmpty()) p.zeilen.append(Zerlegen(zeilen[i]));
+    for (QStringView zeile; leser.weiter(zeile);)
+        if (!zeile.isEmpty()) p.zeilen.append(Zerlegen(zeile));
     return p;
 }
 
@@ -218,9 +251,11 @@
 
     // Bits that tell variants of one type apart, byte by byte.
     constexpr int masken[3] = {0x30, 0x60, 0x06};
+    const QStringView stGerät = QStringView(gerätestatus).left(6);
+    const QStringView stDatei = datei.status;
     for (int b = 0; b < 3; ++b) {
-        const int gerät = HexWert(arith::Mid(gerätestatus.left(6), 2 * b + 1, 2));
-        const int aus = HexWert(arith::Mid(datei.status, 2 * b + 1, 2));
+        const int gerät = HexWert(stGerät.mid(2 * b, 2));
+        const int aus = HexWert(stDatei.mid(2 * b, 2));
         if ((gerät & masken[b]) != (aus & masken[b])) {
             p.meldungen.append(typFalsch);
             return p;
@@ -236,7 +271,7 @@
     return (punkt >= 0 ? eingabe.left(punkt) : eingabe) + QStringLiteral(".pyr");
 }
 
-bool ReglerAn(const QString& rs) { return HexWert(rs.left(1)) & 8; }
+bool ReglerAn(const QString& rs) { return HexWert(QStringView(rs).left(1)) & 8; }
 
 QStringList ReglerBefehle(const QString& rp) {
     using arith::Mid;
